Variable keys are meant to be grouped and matched ignoring letter case. On a system with no UTF-8 locale installed, this works only for A to Z. There, "Société" and "SOCIÉTÉ" count as two variables, although they are one on a machine that has such a locale. The same package can therefore give different unique lists on different machines.

Please make key comparison ignore case for the accented Latin, Greek and Cyrillic letters common in European languages on those systems too. Results must stay as they are where a UTF-8 locale is installed.

Folded is the one place that decides whether two keys are equal, because the comment at the top of the file says that UniqueListRows and SameKeyIgnoringCase both go through it. It decodes the text into code points and lowers each of them with the facet that CaseFacet returns. CaseFacet tries "C.UTF-8", "C.utf8" and "en_US.UTF-8" in turn, and it returns std::locale::classic() when all three constructors throw std::runtime_error. The comment above it admits that this fallback handles ASCII only.

The fallback is the cause of the problem. A slim container or a C library without named locales gets the classic facet, whose tolower leaves every letter outside A to Z alone. Nothing signals this, so the keys simply group differently from those on a fuller system. That defeats the stated aim of the function, which is that the window and the command line group keys alike, as soon as the two run on differently equipped machines.

Take the keys "Société" and "SOCIÉTÉ" on a system without any of the three locales. At present the first folds to "société" and the second to "sociÉtÉ", because É is U+00C9 and the classic facet returns it unchanged. The two strings differ, so they are different keys. With the new code U+00C9 falls in the range from U+00C0 to U+00D6 with offset 32, which gives U+00E9, the letter é. Both keys then fold to "société" and are equal.

The consequence reaches both programs. The command line builds package.UniqueRows with UniqueListRows and compares a row's key with a given key through SameKeyIgnoringCase, and the window fills its second list from UniqueListRows. On an affected system the unique list can become shorter, and a key typed in another case can now match its row. That is a visible change, but it is the result that a system with a UTF-8 locale should already give.

I considered taking std::locale("") as a further candidate in the loop. That would make the result depend on the user's environment, which is exactly what CaseFacet is written to avoid, and it helps nothing when no suitable locale is installed. Dropping the facet and always using a table of my own would be uniform, but a small table knows fewer scripts than an installed UTF-8 locale, so it could split keys that are grouped today. I therefore keep the facet wherever one is found and replace only the classic fallback.

For that, Folded has to know whether a UTF-8 locale was found. CaseFacet now holds a std::optional<std::locale> and returns a pointer, which is null when none of the names works. The lambda needs an explicit return type, since one path returns a std::locale and the other returns std::nullopt. The optional is still a function-local static, so the locale is built once and the facet pointer stays valid for the rest of the process, just as the reference does now.

The fallback itself is a table of ranges with a step and an offset, and BuiltInLower searches it linearly. Many capitals sit at a fixed distance from their small letters, while in Latin Extended-A capitals and small letters mostly alternate. The step of 2 handles the second case: Č is U+010C, an even distance from U+0100, and becomes U+010D, whereas č at U+010D is an odd distance away and stays as it is. Keys are probably short, so a linear search over about twenty ranges is cheap enough.

The irregular places need care. U+00D7 is the multiplication sign, so the Latin-1 capitals need two ranges around it. Ÿ is U+0178, but its small letter is U+00FF, hence the offset of -121, and İ at U+0130 goes to plain i with -199. The accented Greek capitals have offsets of their own: Ό at U+038C needs 64 to reach U+03CC. Because of the negative offsets the addition is done in int; the code point is already known to lie inside a range there, so the conversion is safe.

Folding stays one code point to one code point, so the existing comment about "ß" and "SS" remains true on both paths. A to Z is the first range, which means that ASCII keys fold as they do with the classic facet. Letters outside the table, such as those of Latin Extended Additional, come back unchanged, which is also what the classic facet does with them. The table therefore does not claim full Unicode coverage, and its comment names the blocks that it draws on.

A test can go through SameKeyIgnoringCase and need not know which path is active, because the expected answers are the same on both. It should pin "Société" against "SOCIÉTÉ", a pair with Č and č, a Greek pair with Ό and ό, and a Cyrillic pair, all equal. It should also check that "ß" and "SS" stay different and that × and ÷, which lie 32 apart, are not merged. To exercise BuiltInLower, these checks have to run on a system without the three locales as well.

@@ -1,11 +1,13 @@
 /*
  * Turns variable records into list rows and reduces them to one row per key. Every key comparison
  * here goes through Folded, so UniqueListRows and SameKeyIgnoringCase agree on which keys are
- * equal.
+ * equal. Folded works with or without a UTF-8 locale on the system; without one it knows the
+ * letters in kLowerRanges.
  */
 #include "run/run_rows.h"
 
 #include <locale>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/text_encoding.h"
@@ -13,20 +15,20 @@
 namespace {
 
 // Case folding independent of the process's global locale, so that the window and the command line
-// group keys alike; falls back to the classic locale (ASCII only) where no UTF-8 locale is installed.
-const std::ctype<wchar_t>& CaseFacet() {
-    // Built once and kept for the whole process; the facet reference returned below is valid only
-    // while this locale lives.
-    static const std::locale locale = [] {
+// group keys alike. Null where no UTF-8 locale is installed; Folded then uses BuiltInLower.
+const std::ctype<wchar_t>* CaseFacet() {
+    // Built once and kept for the whole process; the facet returned below is valid only while this
+    // locale lives.
+    static const std::optional<std::locale> locale = []() -> std::optional<std::locale> {
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
             try {
                 return std::locale(name);
             } catch (const std::runtime_error&) {
             }
         }
-        return std::locale::classic();
+        return std::nullopt;
     }();
-    return std::use_facet<std::ctype<wchar_t>>(locale);
+    return locale ? &std::use_facet<std::ctype<wchar_t>>(*locale) : nullptr;
 }
 
 std::u32string ToCodePoints(const std::u16string& text) {
@@ -46,11 +48,56 @@
     return out;
 }
 
+// Capital letters at one distance from their small letters: every step-th code point from first to
+// last, with the small letter at code point + offset.
+struct LowerRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
+// Letters from Basic Latin, Latin-1, Latin Extended-A and -B, Greek and Cyrillic.
+constexpr LowerRange kLowerRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // from here capital and small letters alternate
+    {0x0130, 0x0130, 1, -199},  // I with dot above, to plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},     // includes the Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38},    // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek; U+03A2 is unassigned
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+// The small letter of c by kLowerRanges; any other code point is returned unchanged.
+char32_t BuiltInLower(char32_t c) {
+    for (const LowerRange& range : kLowerRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+            return static_cast<char32_t>(static_cast<int>(c) + range.offset);
+        }
+    }
+    return c;
+}
+
 std::u32string Folded(const std::string& text) {
     std::u32string points = ToCodePoints(AnsiToUtf16(text));
-    const auto& facet = CaseFacet();
+    const std::ctype<wchar_t>* facet = CaseFacet();
     // Folds one code point to one code point, so "ß" and "SS" stay different keys.
-    for (char32_t& c : points) c = static_cast<char32_t>(facet.tolower(static_cast<wchar_t>(c)));
+    for (char32_t& c : points) {
+        c = facet ? static_cast<char32_t>(facet->tolower(static_cast<wchar_t>(c))) : BuiltInLower(c);
+    }
     return points;
 }
 
